When a tall-frame screenshot has places that no background covers, the failed edge check gives only one total for the whole frame. A strip missing at the top therefore reads the same as one at the bottom. The failure should say how many uncovered pixels lie on each side, while the check stays as strict as it is.

uncoveredEdgePixels walks the ends of every row and the top and bottom rows, and adds every pure black pixel into one int. checkLooks compares that int with 0. This is enough to decide pass or fail, but the sides are merged as they are summed, so a failure does not say where the gap is. These frames differ mainly in how much height they show, so the side is the first thing I want to know: a gap at the top and a gap at the bottom probably have different causes in the layout.

Take a 1080x2340 picture whose ten topmost rows are black and whose edges are otherwise covered. The left and right ends give 10 each and the top row gives 1080, so the present failure shows 1100 against 0. Ten black rows at the bottom also give 1100. With separate tallies, the first picture reads "left 10, right 10, top 1080, bottom 0", and the second has 1080 at the bottom and 0 at the top.

I keep the int result and the comparison with 0, and hand the description back through a string reference that checkLooks streams into its failure message. Returning only a text would also work, but then the -1 that the function starts from would need a wording of its own. As it is, -1 still fails the check when there is no picture of the frame's size. The text then stays empty, so the function's comment should explain that value.

A corner pixel lies on two sides. It is already counted twice today, and I keep that so that the total remains the sum of the four tallies. Image row 0 is the top of the picture, so y equal to 0 has to be labelled top, although the design coordinates grow upwards. No new test case is needed: the condition is the same for every look, and the text appears only when the check fails.

@@ -75,8 +75,10 @@
 }
 
 /// Pure black is the renderer's clear colour: a pixel of it on the frame's edge is a place no
-/// background covers. Returns how many edge pixels (every row's ends, the top and bottom rows) are.
-int uncoveredEdgePixels(const fs::path& png, Frame frame) {
+/// background covers. Returns how many edge pixels (every row's ends, the top and bottom rows) are,
+/// with the number on each side in `where`; -1, and `where` untouched, when there is no picture
+/// of the frame's size.
+int uncoveredEdgePixels(const fs::path& png, Frame frame, std::string& where) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     int count = -1;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == frame.width &&
@@ -88,8 +90,19 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride);
             return (row[x] & 0xffffffu) == 0;
         };
-        for (int y = 0; y < frame.height; ++y) count += black(0, y) + black(frame.width - 1, y);
-        for (int x = 0; x < frame.width; ++x) count += black(x, 0) + black(x, frame.height - 1);
+        // A corner lies on two sides and counts in both.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            left += black(0, y);
+            right += black(frame.width - 1, y);
+        }
+        for (int x = 0; x < frame.width; ++x) {
+            top += black(x, 0);
+            bottom += black(x, frame.height - 1);
+        }
+        count += left + right + top + bottom;
+        where = "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                std::to_string(top) + ", bottom " + std::to_string(bottom);
     }
     cairo_surface_destroy(s);
     return count;
@@ -159,7 +172,8 @@
                     << b.what << " at [" << b.box.left << ", " << b.box.bottom << ", " << b.box.right << ", "
                     << b.box.top << "]";
             }
-            EXPECT_EQ(uncoveredEdgePixels(shots_ / (name + ".png"), GetParam()), 0);
+            std::string where;
+            EXPECT_EQ(uncoveredEdgePixels(shots_ / (name + ".png"), GetParam(), where), 0) << where;
         }
     }
 
